The client-certificate TLS test can pass without exercising what it claims. The round without a certificate passes even if the challenge block never runs, and the client round passes as the other round if its identity is missing. Both rounds should fail in those cases.

The test records in `methods` which authentication methods the protection-space block is asked about, and afterwards only requires the client-certificate method to be among them. Being asked about a space is not the same as being challenged, and nothing records whether the challenge block is called. When an identity is supplied this hardly matters, because a successful load against a server that demands a certificate already implies that the block answered. Without an identity, the load probably fails in the same way whether the block declines or is never called, so that round cannot tell the two apart.

The second weakness is the condition that picks the expectations. It tests `identity`, the value the challenge block uses, instead of `identityName`, which says which round is running. If the "client" round ends up with a null identity, it is judged by the expectations of the round without a certificate, and the failure it should report is hidden. Whether `importTestIdentity` reports such a failure itself still has to be checked, but the expectations should not depend on it.

I record the method of each challenge in a vector, `challenged`, beside the existing `methods`. A plain flag would show that the block ran, but not that the protection-space answer kept other methods away from it. I require at least one entry rather than exactly one, since repeated challenges are not what this test is about. The block runs on the network thread, and the vector is read after the operation has finished, just as `methods` is. Branching on `identityName` makes `operation->error()` a likely failure when the identity is missing, so that check becomes fatal: the next line dereferences `responseString()`, which is nil when there is no body.

Suppose `methods` holds the client-certificate method but the challenge block is never called in the round without a certificate. The present checks accept that, while an empty `challenged` now fails. If `identityName` is "client" and `identity` is null, the present condition takes the other branch; the new one stays with the client expectations and stops at the load's error. A normal run should still pass in both rounds.

@@ -79,8 +79,12 @@
                 // limits it to client certificates; a server-trust space gets false.
                 return space->authenticationMethod()->text() == NSURLAuthenticationMethodClientCertificate;
             });
+        // The method of each challenge that reached the block below; like `methods`, written on the
+        // network thread and read only after the operation has finished.
+        std::vector<std::string> challenged;
         operation->setAuthenticationChallengeBlock(
-            [identity](const auto&, const std::shared_ptr<NSURLAuthenticationChallenge>& challenge) {
+            [identity, &challenged](const auto&, const std::shared_ptr<NSURLAuthenticationChallenge>& challenge) {
+                challenged.push_back(challenge->protectionSpace()->authenticationMethod()->text());
                 if (identity)
                     challenge->sender()->useCredential(
                         NSURLCredential::credentialWithIdentity(identity, nullptr, NSURLCredentialPersistence::None),
@@ -93,8 +97,16 @@
         // Searched rather than compared whole, since the block may be asked about other methods
         // too. It must be asked in both rounds, with or without an identity.
         EXPECT_NE(std::find(methods.begin(), methods.end(), NSURLAuthenticationMethodClientCertificate), methods.end());
-        if (identity) {
-            EXPECT_FALSE(operation->error());
+        // Being asked about a space is not yet being challenged: without an identity the load would
+        // fail just the same if the challenge block were never called.
+        EXPECT_FALSE(challenged.empty());
+        for (const std::string& method : challenged)
+            EXPECT_TRUE(method == NSURLAuthenticationMethodClientCertificate) << method;
+        // Chosen by the round and not by the identity, so that a client round left without its
+        // identity fails here instead of passing as the round that has none.
+        if (identityName) {
+            // Fatal, because there is no response string to look at after a failed load.
+            ASSERT_FALSE(operation->error());
             EXPECT_EQ(operation->responseString()->text(), "known");
             auto seen = server.waitForRequest(1);
             ASSERT_TRUE(seen);
